The FAT tests should pin down what the hot path of FAT access costs the medium. Today a table that reads or writes its sectors one at a time still gives correct values, so such a slowdown passes unnoticed. Check the number of device requests for changing entries in neighbouring FAT sectors, for flushing them, and for a long run of cluster allocations on a fresh FAT16 card.

FAT lookups and cluster allocation are the hot path of every file that grows, and their speed depends on how few requests reach the device. FatTable promises this in its header: a missing sector is read together with the uncached sectors after it, and each run of contiguous changed sectors goes out as one write to every FAT copy. The checks around these two places judge results instead. One compares check_volume with "4 lost clusters", and another expects cluster 50 from find_free. Both would hold just as well if every sector cost its own request.

The production code already has the fast behaviour, so what this file can contribute is a guard that keeps it fast. MemoryDevice counts the requests it serves in reads and writes, and the tests already hold the medium. I prefer these counters to timing, which would vary from machine to machine, and to FaultyDevice, which can make reads fail but has no count of them. Mounting the volume also reads the medium, so each test has to record the counters after the VolumeProbe is built and compare only the difference.

For the table, I change clusters 2, 258, 514 and 770 on a FAT16 card. Their entries lie at byte offsets 4, 516, 1028 and 1540, so they fall in FAT sectors 0 to 3. With the default cache, one read should bring in all four sectors, and no write should happen before the flush. The flush should then add exactly fat_count writes, which is 2 with the default format options. A table working sector by sector would need 4 reads and 8 writes, and the present checks would still accept it. I also set cluster 2 to 0xFFFF again after the flush: write_entry returns early when the value is unchanged, so the table must stay clean and the next flush has nothing to write.

For the allocator, I take 1024 clusters in one chain, starting at hint 2. On a fresh card find_free should answer 2, 3 and so on up to 1025, whose entry lies in FAT sector 4. The whole run therefore touches five sectors, and the read count should rise by 1; without reading ahead it would rise by 5. The existing test of a volume filled to its end covers a different promise, that knowing the volume full takes no further FAT read.

These numbers need a FAT long enough for the read-ahead. A FAT16 volume has at least 4085 clusters, so its FAT has at least 16 sectors, which is well beyond the five used. I compare the writes with the geometry's fat_count, so that the test does not depend on the formatter's default. The request count has one limit: it cannot show a search that rescans entries already in the cache, because such a search costs processor time and no request. Checking that each cluster found is the next one at least pins down the order of the run.

@@ -71,6 +71,25 @@
     EXPECT_EQ(check_volume(*medium), std::vector<std::string>{"4 lost clusters"});
 }
 
+// Right values say nothing about speed, so this counts the requests that reach the medium.
+TEST(FatTable, NeighbouringSectorsShareOneReadAndOneWritePerCopy) {
+    auto medium = make_card(fat16_card());
+    VolumeProbe probe(*medium);
+    FatTable fat(probe.volume().io(), probe.geometry());
+    // Mounting has used the medium already; only the requests from here on count.
+    const uint64_t reads = medium->reads;
+    const uint64_t writes = medium->writes;
+    for (uint32_t cluster = 2; cluster < 2 + 256 * 4; cluster += 256)
+        ASSERT_TRUE(fat.set(cluster, 0xFFFF).ok());  // FAT sectors 0 to 3
+    EXPECT_EQ(medium->reads - reads, 1u);
+    EXPECT_EQ(medium->writes, writes);
+    ASSERT_TRUE(fat.flush().ok());
+    EXPECT_EQ(medium->writes - writes, probe.geometry().fat_count);
+    // An entry set to the value it has leaves nothing to write.
+    ASSERT_TRUE(fat.set(2, 0xFFFF).ok());
+    EXPECT_FALSE(fat.dirty());
+}
+
 TEST(ClusterAllocator, TheSearchWrapsFromTheHintToTheStart) {
     auto medium = make_card(fat12_card());
     VolumeProbe probe(*medium);
@@ -102,6 +121,24 @@
     EXPECT_EQ(*allocator.find_free().value(), 50u);
 }
 
+// The entries of clusters 2 to 1025 lie in the first five FAT sectors, which one read brings in.
+TEST(ClusterAllocator, ALongRunOfAllocationsTakesOneRead) {
+    auto medium = make_card(fat16_card());
+    VolumeProbe probe(*medium);
+    FatTable fat(probe.volume().io(), probe.geometry());
+    ClusterAllocator allocator(fat, probe.geometry(), 2, std::nullopt);
+    const uint64_t reads = medium->reads;
+    uint32_t previous = 0;
+    for (uint32_t cluster = 2; cluster < 2 + 1024; ++cluster) {
+        const auto found = allocator.find_free();
+        ASSERT_TRUE(found.ok() && *found);
+        ASSERT_EQ(**found, cluster);
+        ASSERT_TRUE(allocator.take(cluster, previous).ok());
+        previous = cluster;
+    }
+    EXPECT_EQ(medium->reads - reads, 1u);
+}
+
 // Filled from the start to the last cluster through a FAT cache too small
 // to hold the table: knowing the volume full then takes no FAT sector.
 TEST(ClusterAllocator, AVolumeFilledToItsEndIsKnownFullWithoutASecondPass) {
